The outline tests assume that the first ring is the only outline and that each later ring is a hole in it. An island inside a hole, an island with its own hole, or several separate outlines therefore cannot be checked, although the triangulation promises even-odd nesting into filled regions. The check for stray triangles inside a hole also covers holes with four points only, so concave holes and sampled mask paths go unchecked. Please make the completeness check follow even-odd nesting and hole shapes beyond boxes, and cover nested and separate outlines, including at the point cap.

The completeness check in this file is `expectWhole`. It cuts the rings, compares both cap areas with an expected area, compares the front cap's triangle count with an expected count, looks for stray triangles in the holes and finally checks the winding. The expected values rest on one assumption: `rings.front()` is the outline and everything after it is a hole. The area starts at `ringArea(rings.front())` and each later ring is subtracted, and the count is `points + 2 * (rings.size() - 1) - 2`.

That assumption is narrower than what the mesh code promises. The header of `triangulateRings` speaks of triangles of every filled region, and its introduction speaks of even-odd nesting into filled regions and holes. A ring inside a hole is filled again, and a ring beside the first one is a region of its own. Both are ordinary input: a layer may carry several closed masks, and a text layer gives many glyph outlines at once.

A small example shows how far off the present formula is. Take a 100 x 100 outline, a 60 x 60 hole at (20, 20) and a 20 x 20 island at (40, 40). The present lines expect 10000 - 3600 - 400, which is 6000, while the filled area is 10000 - 3600 + 400, which is 6800. They expect 12 + 4 - 2 = 14 triangles, while the outline with its hole takes 8 and the island takes 2, which makes 10. A correct mesh would fail both checks, so such a case cannot be written today.

The stray-triangle loop has two weaknesses of its own. It skips each hole that does not have exactly four points, as its comment admits. The concave six-point hole of the `InsideAnothersBoundingBox` case is therefore never examined, and neither is a sampled mask path with inner points on its edges. The loop would also misjudge a hole that holds an island, because the island's triangles rightly have their centroids inside the hole's box.

I want the expectation to come from the same rule that the mesh code documents, but computed independently of it. An even-odd crossing count for a point in a ring is enough. A point is filled when an odd number of rings lie around it. A ring is a hole when its first point is filled by the other rings, with the ring itself left out because that point lies on its own boundary. The rings in these tests do not touch one another, so the first point decides for the whole ring.

Area and count then add up ring by ring. A filled ring adds its area and its point count less two. A hole subtracts its area and adds its point count plus two, for the two bridge copies. For one outline with holes this gives exactly the value of the old formula: a square with one square hole gives 4 - 2 + 4 + 2 = 8, and `points + 2 * (rings.size() - 1) - 2` is 8 + 2 - 2 = 8. The existing cases therefore keep their expectations.

For strays I prefer to test each triangle rather than each hole. The centroid of a triangle must lie in the filled part, whatever the shape of the rings. That covers concave holes, sampled paths and the space between separate outlines in one rule. I take the corners from `c.rings.points` through `c.triangles`, because those are in the same plane as the rings, so the test does not depend on how the slab places its vertices.

Triangles with almost no area need care. Points sampled along a straight edge can be collinear, and the centroid of a flat triangle can lie on the boundary, where the crossing count may go either way. I leave out triangles whose area is within the tolerance the cap checks already use, one millionth of the filled area. For the nested squares above that is 0.0068, while a triangle with whole-number corners that has any area at all has at least 0.5.

The existing box check does look at flat triangles, since it tests only the centroid. I do not want to lose that, so it stays for box holes with no other ring inside them. Each box hole in the present cases is empty in that sense and remains checked as before. A hole that holds an island is left to the per-triangle rule, which can tell the island from the hole.

The cap areas are signed sums, so a stray triangle and a turned-over one of equal size cancel out. Summing the absolute areas of the triangles and comparing that with the filled area closes this gap. When the absolute sum and the signed sum agree, no noticeable triangle is turned the other way. `ringArea` already returns an absolute area, so a three-point `Ring` can go straight through it.

With this in place the parameterized suite can take an island in a hole, an island with its own hole, two islands in one hole, two outlines with a hole each, and a nested set of sampled mask paths. I keep each ring after the rings around it and say so in the comment on `HoleCase::rings`, which now claims a single outer ring at the front. These cases state the nesting rule at depths one, two and three and side by side.

Placement matters for bridging, so I also want a sweep in the manner of the existing one: a 30 x 30 hole carrying a 10 x 10 island moves over a 100 x 100 outline that has a fixed hole at (70, 70). Both coordinates run from 2 to 68 in steps of 3, which is 529 positions. The ones where both are 41 or more come too close to the fixed hole and are skipped. That leaves 429, so the guard that more than 400 were tried holds.

The header says that `kIndexed` and `kWalk` give the same triangles, so a nested set of sampled paths belongs in the comparison that now ends with the self-crossing ring. At the point cap, the existing test spends everything on one outline with 4095 holes. The opposite extreme is 2048 separate 8 x 8 squares with a 4 x 4 hole each, again 16384 points. Each square takes 8 triangles and fills 48 square pixels, so the expected totals are 16384 triangles and an area of 98304.

I considered a second checking function just for nested rings and leaving `expectWhole` alone. That would keep two formulas for one rule, and the concave and sampled holes would still escape the stray check. I also leave the recorded hashes untouched and add none for the nested sets. I have no values to record for them, and the geometric checks say directly what a correct cut is. The one thing still to be confirmed by running the suite is that the clipper meets these stricter checks on each case; its documented contract says that it should.

@@ -1,6 +1,7 @@
 // Outlines with several holes: every face present whatever the holes' order and placement, the
 // outlines that triangulated completely before keep their triangles and hashes, the indexed ear
-// test answers as the whole-list walk, and an outline at the point cap is cut completely.
+// test answers as the whole-list walk, and outlines at the point cap are cut completely. Rings
+// may nest: an island in a hole, like each of several separate outlines, is a region of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
   return std::abs(a) / 2;
 }
 
+// True when the point lies inside the ring: the ray towards greater x crosses it an odd number of times.
+bool inRing(const Ring& r, V2 p) {
+  bool in = false;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const V2& a = r[k];
+    const V2& b = r[(k + 1) % r.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Even-odd: a point is filled when an odd number of rings, ring `skip` left out, lie around it.
+bool filledAt(const std::vector<Ring>& rings, V2 p, std::size_t skip = SIZE_MAX) {
+  bool filled = false;
+  for (std::size_t k = 0; k < rings.size(); ++k)
+    if (k != skip && inRing(rings[k], p)) filled = !filled;
+  return filled;
+}
+
+// A ring is a hole when the other rings fill the place it lies in (rings never touch here).
+bool isHole(const std::vector<Ring>& rings, std::size_t k) { return filledAt(rings, rings[k].front(), k); }
+
 // A ring as a mask gives it: cubic segments between the corners sampled, points snapped.
 Ring maskPath(const std::vector<V2>& corners) {
   Ring r;
@@ -61,22 +85,49 @@
   return c;
 }
 
-// An outline with holes is cut completely when its front cap covers the outer ring less the
-// holes, both caps alike, and it has two triangles fewer than its nodes (points and bridge
-// copies); no cap triangle lies inside a box hole.
+// What a complete cut of the rings has: the even-odd area and the number of triangles of a cap.
+struct Whole {
+  double area = 0;
+  std::size_t triangles = 0;
+};
+
+Whole wholeOf(const std::vector<Ring>& rings) {
+  Whole w;
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const bool hole = isHole(rings, k);
+    w.area += hole ? -ringArea(rings[k]) : ringArea(rings[k]);
+    // A region has two triangles fewer than its nodes; a hole adds its points and two bridge copies.
+    w.triangles += hole ? rings[k].size() + 2 : rings[k].size() - 2;
+  }
+  return w;
+}
+
+// Rings are cut completely when both caps cover the filled regions with the triangles these
+// take, every triangle lies in a filled region, and none overlaps another or is turned over.
 void expectWhole(const std::vector<Ring>& rings, const std::string& name) {
   const Cut c = cut(rings);
-  double area = ringArea(rings.front());
-  std::size_t points = 0;
-  for (std::size_t k = 1; k < rings.size(); ++k) area -= ringArea(rings[k]);
-  for (const Ring& r : rings) points += r.size();
+  const Whole whole = wholeOf(rings);
+  const double tolerance = 1e-6 * whole.area;
   std::size_t front = 0;
-  EXPECT_NEAR(capArea(c.frame, 5, &front), area, 1e-6 * area) << name;
-  EXPECT_NEAR(-capArea(c.frame, -5), area, 1e-6 * area) << name;
-  EXPECT_EQ(front, points + 2 * (rings.size() - 1) - 2) << name;
-  for (std::size_t k = 1; k < rings.size(); ++k) {
+  EXPECT_NEAR(capArea(c.frame, 5, &front), whole.area, tolerance) << name;
+  EXPECT_NEAR(-capArea(c.frame, -5), whole.area, tolerance) << name;
+  EXPECT_EQ(front, whole.triangles) << name;
+  double covered = 0;  // without signs, so that a stray and a turned-over triangle do not cancel
+  for (std::size_t t = 0; t + 3 <= c.triangles.size(); t += 3) {
+    const V2 p = c.rings.points[c.triangles[t]], q = c.rings.points[c.triangles[t + 1]],
+             r = c.rings.points[c.triangles[t + 2]];
+    const double area = ringArea({p, q, r});
+    covered += area;
+    if (area <= tolerance) continue;  // the centroid of a flat triangle may lie on an edge
+    EXPECT_TRUE(filledAt(rings, {(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3})) << name << ": triangle " << t / 3;
+  }
+  EXPECT_NEAR(covered, whole.area, tolerance) << name;
+  // Inside a box hole without an island there is not even a flat triangle.
+  for (std::size_t k = 0; k < rings.size(); ++k) {
     const Ring& h = rings[k];
-    if (h.size() != 4) continue;  // only boxes are checked for stray triangles inside
+    if (h.size() != 4 || !isHole(rings, k)) continue;
+    if (std::any_of(rings.begin(), rings.end(), [&](const Ring& r) { return &r != &h && inRing(h, r.front()); }))
+      continue;
     EXPECT_FALSE(scene_test::capCentroidIn(c.frame, h[0].x, h[0].y, h[2].x, h[2].y)) << name << ": hole " << k;
   }
   EXPECT_TRUE(scene_test::consistentlyWound(c.frame)) << name;
@@ -84,7 +135,7 @@
 
 struct HoleCase {
   const char* name;
-  std::vector<Ring> rings;  // the outer ring first
+  std::vector<Ring> rings;  // each ring after the rings around it
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +159,17 @@
         HoleCase{"InsideAnothersBoundingBox",
                  {box(0, 0, 100, 100), {{40, 20}, {80, 20}, {80, 80}, {65, 80}, {65, 35}, {40, 35}},
                   box(45, 50, 15, 20)}},
+        HoleCase{"IslandInAHole", {box(0, 0, 100, 100), box(20, 20, 60, 60), box(40, 40, 20, 20)}},
+        HoleCase{"IslandWithItsOwnHole",
+                 {box(0, 0, 120, 120), box(15, 15, 90, 90), box(30, 30, 60, 60), box(50, 50, 20, 20)}},
+        HoleCase{"TwoIslandsInOneHole",
+                 {box(0, 0, 120, 80), box(10, 10, 100, 60), box(20, 25, 30, 30), box(70, 25, 30, 30)}},
+        HoleCase{"TwoOutlinesEachWithAHole",
+                 {box(0, 0, 100, 100), box(30, 30, 40, 40), box(150, 0, 100, 100), box(180, 30, 40, 40)}},
+        HoleCase{"NestedSampledMaskPaths",
+                 {maskPath({{0, 0}, {200, 0}, {200, 150}, {0, 150}}),
+                  maskPath({{30.5, 20}, {170, 20.25}, {170, 130}, {30, 130}}),
+                  maskPath({{60, 50}, {140, 50.5}, {140, 100}, {60, 100}})}},
         HoleCase{"SampledMaskPaths",
                  {maskPath({{0.3, 0.7}, {200.2, 0}, {210, 150.6}, {-5, 140}}),
                   maskPath({{130.1, 40}, {170, 40.5}, {170, 90}, {130, 90}}),
@@ -124,6 +186,22 @@
       if (!apart) continue;
       ++tried;
       expectWhole({box(0, 0, 100, 100), first, box(x, y, 20, 20)}, "at " + std::to_string(x) + "," + std::to_string(y));
+      if (::testing::Test::HasFailure()) return;
+    }
+  EXPECT_GT(tried, 400);
+}
+
+// A 30 x 30 hole with a 10 x 10 island in it moved over an outline that has a hole already.
+TEST(OutlineHoles, AHoleWithAnIslandAnywhereKeepsEveryFace) {
+  const Ring fixed = box(70, 70, 20, 20);
+  int tried = 0;
+  for (double y = 2; y <= 68; y += 3)
+    for (double x = 2; x <= 68; x += 3) {
+      const bool apart = x + 30 < fixed[0].x - 1 || y + 30 < fixed[0].y - 1;
+      if (!apart) continue;
+      ++tried;
+      expectWhole({box(0, 0, 100, 100), fixed, box(x, y, 30, 30), box(x + 10, y + 10, 10, 10)},
+                  "at " + std::to_string(x) + "," + std::to_string(y));
       if (::testing::Test::HasFailure()) return;
     }
   EXPECT_GT(tried, 400);
@@ -182,6 +260,10 @@
   for (int k = 0; k < 100; ++k) bowTie.push_back({100.0, double(99 - k)});
   for (int k = 0; k < 100; ++k) bowTie.push_back({double(99 - k), 100.0});
   for (const std::vector<Ring>& rings : {std::vector<Ring>{maskPath({{0, 0}, {900, 0}, {900, 700}, {0, 700}})},
+                                         // an island in a hole
+                                         std::vector<Ring>{maskPath({{0, 0}, {900, 0}, {900, 700}, {0, 700}}),
+                                                           maskPath({{100, 100}, {800, 100}, {800, 600}, {100, 600}}),
+                                                           maskPath({{300, 200}, {600, 200}, {600, 500}, {300, 500}})},
                                          std::vector<Ring>{bowTie}})
     EXPECT_EQ(cut(rings, smoke::EarSearch::kIndexed).triangles, cut(rings, smoke::EarSearch::kWalk).triangles);
 }
@@ -198,4 +280,20 @@
   EXPECT_NEAR(capArea(c.frame, 5), 640.0 * 640 - 4095 * 16, 1e-3);
 }
 
+// The same number of points spent on 2048 separate squares with a hole each: 8 triangles apiece.
+TEST(OutlineHoles, SeparateOutlinesAtThePointCapAreCutCompletely) {
+  std::vector<Ring> rings;
+  for (int k = 0; k < 2048; ++k) {
+    const double x = 10 * (k % 64), y = 10 * (k / 64);
+    rings.push_back(box(x + 1, y + 1, 8, 8));
+    rings.push_back(box(x + 3, y + 3, 4, 4));
+  }
+  std::size_t points = 0;
+  for (const Ring& r : rings) points += r.size();
+  ASSERT_EQ(points, smoke::layer_rings::kMaxRingPoints);
+  const Cut c = cut(rings);
+  EXPECT_EQ(c.triangles.size() / 3, std::size_t(2048 * 8));
+  EXPECT_NEAR(capArea(c.frame, 5), 2048.0 * (64 - 16), 1e-3);
+}
+
 }  // namespace
